Hash tables are sized by the memory installed in the machine, but a process may be allowed far less, through `ulimit -v`, `ulimit -d` or the memory limit of its container. A size that passes today's check can then end the program with "Out of memory", or get it killed in a container. Please take those limits into account when a table's size is capped, and say in the warning when a limit was the reason. If the capped table still cannot be allocated, continue with a smaller one and a warning, and give up only when no reasonable size is available.

The size check in `fit_entries` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes half of the product and divides it by the entry size. That describes the machine, not the process. A shell with `ulimit -v` set, or a container with a memory limit, can allow a small fraction of that figure, and nothing in the check asks about it. `make_entries` then trusts the result, calls `allocate_table` once and ends the program through `Exit("Out of memory", 1)` if it gets null.

Take a machine with 16 GiB of memory, an address space limit of 4 GiB and 28-byte entries. The present check allows 17179869184 / 2 / 28 = 306783378 entries, so a request for 200000000 entries passes unchanged. That table needs about 5.6 GB, which the address space limit rules out, so the allocation fails and the program ends. With the limit considered, the cap becomes 4294967296 / 2 / 28 = 76695844 entries. The user gets a warning and a table of about 2.1 GB.

A container fails differently. Its memory limit is normally enforced when pages are touched, not when address space is reserved, so the allocation itself can succeed. `make_entries` then calls `clear_entries`, which probably writes to the whole table, and the kernel may kill the process at that point. No null pointer ever reaches the program, so the limit has to be known before the allocation. In a 2 GiB container on the same machine, a request for 100000000 entries passes today; it should come down to 38347922.

I therefore gather the figures separately. `physical_memory` keeps the present computation and returns 0 when the system does not tell. `memory_limit` combines the soft limits for `RLIMIT_AS` and `RLIMIT_DATA` with the container's limit. `lower_known` picks the lower of two figures and treats 0 as unknown or unlimited, so the special cases do not spread into `fit_entries`. I include the data limit because current Linux kernels count private anonymous mappings against it, and a large table is such a mapping.

For containers I read two fixed files under `/sys/fs/cgroup`, one for each version of control groups. Inside a container the root of that tree normally shows the container's own limit. A missing file gives 0. The version 2 file holds the word `max` when there is no limit; `fscanf` then converts nothing, and the result is again 0. Version 1 reports a huge number instead, which loses against the physical memory. I could also follow `/proc/self/cgroup` to find limits on nested groups outside containers, but that needs path handling for both versions and goes beyond the container case.

I keep the rule of half for limits as well as for physical memory. A limit covers the program's code, its stacks and its other tables too, so handing all of it to one table would be wrong. It also keeps the existing arithmetic intact. On a machine without limits the result of `fit_entries` is what it is today, including the example of 8 GB and 16-byte entries giving 268435456.

The warning needs to distinguish the two causes. "Reduced to half of the memory" would puzzle someone who has 16 GiB installed and sees a table of 2 GiB. I leave that text as it is when physical memory decides, and use a second text ending in "memory limit" when a limit is lower. If both figures are equal, the old text applies.

The cap alone is not enough, because a limit says nothing about what is already in use. Suppose 2.5 GiB of the 4 GiB address space is already mapped. A table of 76695844 entries needs almost 2 GiB and cannot fit into the remaining 1.5 GiB. Today a failed allocation is fatal at once. I want `make_entries` to halve the count and try again: 38347922 entries take about 1.07 GB, which fits if the free address space is not too fragmented.

Halving needs a floor. The header already defines `MIN_TABLE_ENTRIES` as 500, on the grounds that smaller tables leave too few free entries to keep probe runs short. The loop continues only while half the count is at least that number, and after that the existing "Out of memory" exit still applies. A table requested with fewer than 1000 entries is thus tried once, as now. The warning is printed once after a successful retry, not on each attempt.

The order inside `make_entries` matters. `limit`, both moduli and both magic constants are derived from `size`, and probes index the table with them. If the allocation stayed at the end, a retry would have to recompute all of them or leave them describing a larger table than the one held, which would send probes out of bounds. So I allocate first and derive everything from the final `size`. When the first attempt succeeds, the derived values are the same as before. The comment at the top of the file also has to mention the limits and the retry.

Callers need no change. The transposition table and the pawn hash both go through `make_entries`, and they already have to accept a table smaller than requested, since the prime rule and the memory cap reduce the count. What they can notice is a smaller table under a limit, the new warnings, and a program that carries on where it would have exited. The limits are read again each time a table is sized; sizing a table is probably rare enough that two small file reads do not matter.

Tests should pin down that a small request such as 37449 entries of 28 bytes still comes back unchanged, and that a huge one stays within half of the physical memory. For the limits, a child process can lower `RLIMIT_AS` with `setrlimit` and check both the returned count and the text of the warning. A second child can map most of its allowance first and then make a table, expecting a smaller `size`, with `first_modulus` equal to it and `second_modulus` below it. The container files are harder to simulate, so I would check that case by hand in a container with a low limit.

@@ -1,7 +1,8 @@
 /*
  * Sizes, allocates and clears the memory of the stamped hash tables and reports on their use.
- * make_entries caps the requested count by the machine's memory, derives the size and a smaller
- * second modulus through the prime test, and prepares the constants stamped_address probes with.
+ * make_entries caps the requested count by the machine's memory and the limits set for the
+ * process, halves it while the allocation fails, derives the size and a smaller second modulus
+ * through the prime test, and prepares the constants stamped_address probes with.
  * Size, moduli and constants must change together, because probes index the table with them.
  */
 #include "search/hash.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/fatal.h"
@@ -40,6 +42,53 @@
     return search_down(c);
 }
 
+// The lower of two byte counts, where 0 stands for "not known" or "no limit".
+static int64_t lower_known(int64_t a, int64_t b)
+{
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return a < b ? a : b;
+}
+
+// The memory of the machine in bytes, 0 when the system does not tell.
+static int64_t physical_memory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return 0;
+    // The product is taken in 64 bits, because long may have only 32.
+    return (int64_t)pages * page;
+}
+
+// The soft limit of one resource in bytes, 0 when there is none.
+static int64_t resource_limit(int resource)
+{
+    struct rlimit r;
+    if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0;
+    return r.rlim_cur < (rlim_t)INT64_MAX ? (int64_t)r.rlim_cur : 0;
+}
+
+// The number a control group file starts with, 0 when the file is missing or says "max".
+static int64_t limit_in_file(const char* path)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return 0;
+    long long bytes = 0;
+    if (std::fscanf(f, "%lld", &bytes) != 1) bytes = 0;
+    std::fclose(f);
+    return bytes;
+}
+
+// The lowest memory limit set for this process in bytes ("ulimit -v", "ulimit -d" or the
+// limit of its container), 0 when there is none.
+static int64_t memory_limit()
+{
+    int64_t lowest = lower_known(resource_limit(RLIMIT_AS), resource_limit(RLIMIT_DATA));
+    // A container finds its own limit at the root of the control group tree: in the first file
+    // under version 2, in the second under version 1, where "no limit" is a huge number.
+    lowest = lower_known(lowest, limit_in_file("/sys/fs/cgroup/memory.max"));
+    return lower_known(lowest, limit_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+}
+
 // Large tables are aligned to 2 MB and offered to the kernel for huge pages:
 // every probe lands on a random entry, and with small pages most probes would
 // also miss the address translation cache.
@@ -58,12 +107,15 @@
 
 int fit_entries(int n, int entry_size)
 {
-    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return n;
-    // The product is taken in 64 bits; 8 GB of memory and 16-byte entries allow 268435456 entries.
-    const int64_t most = (int64_t)pages * page / 2 / entry_size;
+    const int64_t memory = physical_memory();
+    const int64_t bytes = lower_known(memory, memory_limit());
+    if (bytes <= 0) return n;
+    // 8 GB of memory and 16-byte entries allow 268435456 entries.
+    const int64_t most = bytes / 2 / entry_size;
     if ((int64_t)n <= most) return n;
-    std::printf("warning: %s \n", "hash table size reduced to half of the memory");
+    std::printf("warning: %s \n", bytes == memory
+                ? "hash table size reduced to half of the memory"
+                : "hash table size reduced to half of the memory limit");
     return (int)(most < INT32_MAX ? most : INT32_MAX);
 }
 
@@ -74,13 +126,23 @@
     // Three entries give the moduli 3 and 1; two would give 1 and -1.
     if (n < 3) n = 3;
     size = (uint32_t)prime_le_eq(n);
+    table = allocate_table((size_t)size * entry_size);
+    // Other memory of the process may already take up much of its limit, so a capped table can
+    // still fail. The moduli are derived below, from the size that was allocated in the end.
+    const int wanted = n;
+    while (table == nullptr && n / 2 >= MIN_TABLE_ENTRIES) {
+        n /= 2;
+        size = (uint32_t)prime_le_eq(n);
+        table = allocate_table((size_t)size * entry_size);
+    }
+    if (table == nullptr) Exit("Out of memory", 1);
+    if (n < wanted)
+        std::printf("warning: %s \n", "hash table size reduced to what could be allocated");
     limit = (uint32_t)(size * 0.7);
     first_modulus = size;
     second_modulus = (uint32_t)prime_le((int32_t)size);
     first_magic = mod_magic(first_modulus);
     second_magic = mod_magic(second_modulus);
-    table = allocate_table((size_t)size * entry_size);
-    if (table == nullptr) Exit("Out of memory", 1);
     clear_entries(entry_size);
     allocated = true;
 }
